The scan for a row's largest entry is written twice in the multiclass prediction code, once in softmax_rows and once in argmax_rows. Both copies have to agree on ties and NaN, but the tie rule is explained at only one of them. Please state the scan and its rules in one place, with every probability and label staying exactly as it is today.

softmax_rows and argmax_rows both walk a row from column 1 and replace the current best when P(i, k) is strictly greater. softmax_rows keeps the best value in top, while argmax_rows keeps the best column in labels[i]. It is the same search with two kinds of bookkeeping. The comment about equal entries stands only in argmax_rows, and neither loop says what a NaN does. Someone who changes the comparison in one function has no hint that the other holds a copy.

I put the search into a file-local function, largest_column, which returns the column of the largest entry of row i. The column is the more general answer, because softmax_rows can read the value back through it, whereas a value alone would not give argmax_rows its label. Eigen's maxCoeff with an index argument is the obvious alternative, but I do not want to depend on how it treats NaN or on which of several equal entries it reports. The explicit loop fixes both. I also leave the exponential and the division in softmax_rows as they are, since rewriting them as array expressions could change the last bits of the probabilities.

For a row 1000, 1001, the present softmax_rows starts top at 1000 and raises it to 1001, so the shifted exponentials are about 0.368 and 1. With the shared search, largest_column returns 1 and top is read from P(i, 1), which is again 1001. For 0.4, 0.4, 0.2, the present argmax_rows leaves the label at 0 because 0.4 > 0.4 is false. The helper makes the same comparisons in the same order and also returns 0.

NaN needs the most care, because every comparison with it is false. A NaN in column 0 is never displaced, so top is NaN and the label is 0, before and after. A NaN further along is never chosen: 0.2, NaN, 0.5 gives column 2 in both forms. A matrix with rows but no columns behaves as before too: argmax_rows reads no entry and answers 0, while softmax_rows still reads P(i, 0), so it needs at least one column as it does today. The label vector no longer has to start at zero, because each of its entries is assigned exactly once. The helper returns Eigen's Index, so the cast to int stays in argmax_rows. The helper must run before softmax_rows overwrites the row, which holds because top is computed ahead of the exponential loop.

No signature changes, so the Python bindings, which apply argmax_rows to the result of softmax_rows, need nothing. A test should pin down the label for a tie in the first two columns, for a NaN in column 0 and for a NaN in a middle column. It should also check that softmax_rows on 1000, 1001 gives finite probabilities near 0.269 and 0.731.

@@ -91,13 +91,25 @@
   return softmax_rows(predict_raw_multi(X, threads));
 }
 
+namespace {
+
+// Column of the largest entry of row i. The strict comparison keeps the first of equal entries:
+// 0.4, 0.4, 0.2 gives 0. It is false for NaN, so a NaN in column 0 is never displaced and one in a
+// later column is never chosen.
+Index largest_column(const MatrixXd& P, Index i) {
+  Index best = 0;
+  for (Index k = 1; k < P.cols(); ++k) {
+    if (P(i, k) > P(i, best)) best = k;
+  }
+  return best;
+}
+
+}  // namespace
+
 MatrixXd softmax_rows(MatrixXd P) {
   for (Index i = 0; i < P.rows(); ++i) {
     // Shifting by the row maximum keeps exp from overflowing on large scores.
-    double top = P(i, 0);
-    for (Index k = 1; k < P.cols(); ++k) {
-      if (P(i, k) > top) top = P(i, k);
-    }
+    const double top = P(i, largest_column(P, i));
     double total = 0.0;
     for (Index k = 0; k < P.cols(); ++k) {
       P(i, k) = std::exp(P(i, k) - top);
@@ -118,13 +130,8 @@
 }
 
 VectorXi argmax_rows(const MatrixXd& P) {
-  VectorXi labels = VectorXi::Zero(P.rows());
-  for (Index i = 0; i < P.rows(); ++i) {
-    for (Index k = 1; k < P.cols(); ++k) {
-      // The strict comparison keeps the first of equal entries: 0.4, 0.4, 0.2 gives 0.
-      if (P(i, k) > P(i, labels[i])) labels[i] = static_cast<int>(k);
-    }
-  }
+  VectorXi labels(P.rows());
+  for (Index i = 0; i < P.rows(); ++i) labels[i] = static_cast<int>(largest_column(P, i));
   return labels;
 }
 
